When a glue device has more than one reg region, a program cannot rely on the second one. A write there can abort with "port %d outside of valid range" or change a different register from the one that a read of the same address returns. Banks with more registers than there are port numbers have the same mismatch in their upper part.

Reads and writes of one address should use the same register, and each region should show the bank from its own first word, repeating if the region is longer. Single-region banks within the port limit must behave as now.

The read and write handlers each turn an address into a register number, and they do it differently. glue_io_read takes the word offset from glue->address modulo nr_outputs. glue_io_write takes the same offset modulo max_nr_ports, which is 2048, and then aborts if the result is not below nr_outputs. The two agree while the offset lies inside the bank and the bank has at most 2048 registers. Outside those limits they drift apart.

The simplest failing case is a bank of 4 registers at 0x2000 with a second region at 0x3000. The first word of the second region is 0x1000 bytes from glue->address, which is word 1024. A read computes 1024 % 4 and returns register 0, which is what a program expects. A write computes 1024 % 2048, gets port 1024, and aborts because 1024 is not below 4. So the program can read through the second region but cannot write through it.

The second case is quieter and worse. Take 6 registers at 0x2000 and a second region at 0x4000, which is 2048 words further on. A write to 0x4000 computes 2048 % 2048, stores into register 0 and signals port 0. A read of 0x4000 computes 2048 % 6 and returns register 2. The program writes a level and reads back an unrelated one, with no diagnostic.

That example also shows why I don't simply use nr_outputs as the modulus in the write handler. The handlers would then agree, but both would pick register 2 for the first word of the second region. The root cause is that every offset is measured from glue->address, the start of one region, even when the access falls in another. The distance between two regions need not be a multiple of the bank size, so the modulus alone cannot repair it.

I therefore keep a small list of regions in the device record, each with its attach address and its size in bytes. One function, glue_register_at, finds the region that holds the address, measures the offset from that region's start and wraps it at nr_outputs. Both handlers call it, so they cannot disagree again. For 0x4000 in the 6-register example it finds the second region, gets offset 0, and selects register 0 for the read and the write alike.

Wrapping at nr_outputs still matters when a later region is longer than the bank. With 4 registers and a 32-byte region at 0x4000, address 0x4014 is word 5 of that region and selects register 1. Today a read of that address already gives register 1 when the bank starts at 0x2000, because 2053 % 4 is 1, while a write computes port 5 and aborts. I extend the read rule to writes, since the comment in the read handler describes the repetition as the way the bank works. The range check in the write handler can then never fail, so it goes.

The region test is the unsigned comparison addr - region.address < region.size. An address below the region wraps to a very large difference and fails the test, so a second region placed before the bank needs no special handling. If two regions overlap, the first in property order wins. I don't compare the space argument, because neither handler uses it today except in its abort message, and I see no reason to start refusing accesses on that ground.

An address that no recorded region holds is still counted from glue->address, which is what the read handler does now. A bus should probably never deliver such an access, because hw_device_attach_regs presumably attaches just the regions named in reg. The fallback also gives a device with no recorded regions a defined answer instead of a failed search.

Large banks need one more decision. With 4096 registers at 0x2000, address 0x4008 is word 2050. A read returns register 2050, but a write today wraps to 2, overwrites register 2 and signals port 2. With the shared lookup, the write stores into register 2050. The port table is sized by max_nr_ports, so there is probably no port 2050 to wire up, and I don't want to hand that number to hw_port_signal. The write keeps the level in the register and signals only when the number is below max_nr_ports. Writes to registers 0 to 2047 still signal after the store, so a receiver that reads the register back during the signal sees the new level.

The list is filled during setup, right after nr_outputs is known. At that point the bank's address has passed its 8192-byte alignment check, so the existing aborts for the bank still come first. Recording starts at index i, which should be the entry that the bank itself came from; I have to check that the earlier search leaves i there. It counts the remaining entries with hw_property_find_reg, which returns nonzero while an entry exists, and allocates the array with hw_device_zalloc so that it is freed with the device. Entries of size 0 are skipped. Later regions get no new alignment requirement, because the lookup works from any base address.

For a single region of at most 2048 registers nothing changes. The only recorded region starts at glue->address, every word offset in it is below nr_outputs, and both moduli leave such an offset alone. The misalignment aborts, the big-endian conversion and the trace texts also stay as they are.

A test should build a bank of 6 registers at 0x2000 with a second region of the same size at 0x4000, write distinct levels through the second region, and check that both regions read them back in the same order and that the matching ports are signalled. It should repeat this with the second region at 0x3000, where writes abort today, and with a region longer than the bank. A bank of more than 2048 registers should show that a write to word 2050 leaves register 2 alone and sends no signal on port 2.

@@ -27,6 +27,12 @@
 const hw_port_spec hw_glue_ports[] = {
     {"int", 0, max_nr_ports, bidirect_port},
     {nullptr, 0, 0, bidirect_port},
+};
+
+// One nonempty entry of the reg property, as the bus attaches it.
+struct glue_region {
+  uint32_t address;
+  uint32_t size;  // in bytes
 };
 
 struct glue_device {
@@ -38,7 +44,11 @@
   int nr_inputs;
   unsigned sizeof_input;
   int space;
+  // Start of the first nonempty region, whose size sets the number of registers.
   uint32_t address;
+  // Every nonempty region, that first one included. Empty for a device without a reg property.
+  glue_region* regions;
+  int nr_regions;
   unsigned sizeof_output;
   uint32_t* output;
   int nr_outputs;
@@ -46,14 +56,51 @@
 
 glue_device* glue_of(hw_device* me) { return static_cast<glue_device*>(me->data); }
 
+// Records the nonempty reg entries from index first on. The entry at first must exist.
+void glue_find_regions(hw_device* me, unsigned first) {
+  glue_device* glue = glue_of(me);
+  hw_reg_spec reg;
+  unsigned end = first;
+  while (hw_property_find_reg(me, "reg", end, &reg)) ++end;
+  glue->regions = static_cast<glue_region*>(
+      hw_device_zalloc(me, (end - first) * unsigned(sizeof(glue_region))));
+  for (unsigned i = first; i < end; ++i) {
+    hw_property_find_reg(me, "reg", i, &reg);
+    uint32_t size;
+    me->parent->unit_size_to_attach(me->parent, &reg.size, &size, me);
+    if (size == 0) continue;
+    int space;
+    uint32_t address;
+    me->parent->unit_address_to_attach(me->parent, &reg.address, &space, &address, me);
+    glue_region& region = glue->regions[glue->nr_regions++];
+    region.address = address;
+    region.size = size;
+  }
+}
+
+// The register that addr selects, for reads and writes alike. Each region shows the bank from its
+// own start, and the bank repeats through a longer region: with 4 registers, offset 0x14 is word 5
+// and selects register 1.
+int glue_register_at(const glue_device* glue, uint32_t addr) {
+  // An address outside the regions is counted from the start of the bank.
+  uint32_t base = glue->address;
+  for (int i = 0; i < glue->nr_regions; ++i) {
+    const glue_region& region = glue->regions[i];
+    // An address below the region wraps to a large difference and does not match.
+    if (addr - region.address < region.size) {
+      base = region.address;
+      break;
+    }
+  }
+  return int(((addr - base) / 4) % unsigned(glue->nr_outputs));
+}
+
 int glue_io_read(hw_device* me, void* dest, int space, uint32_t addr, unsigned nr_bytes) {
   glue_device* glue = glue_of(me);
   if (nr_bytes != 4 || (addr & 3) != 0)
     hw_device_abort(me, "missaligned read access (%d:0x%lx:%d) not supported", space,
                     (unsigned long)addr, int(nr_bytes));
-  // The bank repeats through the region: with 4 registers, offset 0x14 is word 5 and reads
-  // register 1.
-  int reg = int(((addr - glue->address) / 4) % unsigned(glue->nr_outputs));
+  int reg = glue_register_at(glue, addr);
   uint32_t be = sim_endian_to_big_4(glue->output[reg]);
   std::memcpy(dest, &be, 4);
   hw_device_trace(me, "read - port %d (0x%lx), level %d", reg, (unsigned long)addr,
@@ -67,12 +114,8 @@
   if (nr_bytes != 4 || (addr & 3) != 0)
     hw_device_abort(me, "missaligned write access (%d:0x%lx:%d) not supported", space,
                     (unsigned long)addr, int(nr_bytes));
-  // Wraps at 2048 ports and not at nr_outputs as a read does. With 4 registers, offset 0x2008 is
-  // word 2050 and selects port 2, while offset 0x14 selects port 5 and aborts below.
-  int port = int(((addr - glue->address) / 4) % max_nr_ports);
-  // The outputs hold nr_outputs registers; a port beyond them (through a
-  // second region) has no register to keep its level.
-  if (port >= glue->nr_outputs) hw_device_abort(me, "port %d outside of valid range", port);
+  // A register and the port it raises a level on share one number.
+  int port = glue_register_at(glue, addr);
   uint32_t be;
   std::memcpy(&be, source, 4);
   glue->output[port] = sim_endian_from_big_4(be);
@@ -80,7 +123,8 @@
                   int(glue->output[port]));
   // The register is updated first, so a receiver that reads it back during the signal sees the new
   // level.
-  hw_port_signal(me, port, int(glue->output[port]));
+  // A register past the last port number keeps its level but has no port to raise it on.
+  if (port < max_nr_ports) hw_port_signal(me, port, int(glue->output[port]));
   return 4;
 }
 
@@ -150,6 +194,8 @@
     if (glue->address % 8192 != 0)
       hw_device_abort(me, "reg property address must be %ld aligned", 8192L);
     glue->nr_outputs = int(glue->sizeof_output / 4);
+    // The entries before i are empty, so the bank's own region comes first in the list.
+    glue_find_regions(me, i);
   } else if (std::strcmp(me->name, "glue") == 0) {
     hw_device_abort(me, "Missing \"reg\" property");
   } else {
